A `kStatus` fault always overwrites the reply's data with 0xEE, and a `kOverlongLength` fault always pads it with 0xA5. A reader that wrongly keeps such data may then be saved by a plausibility check on the odd value, so the mistake goes unnoticed. A script should be able to choose the data by setting `bytes` on either fault, repeated or cut to fit the space to be filled. The length of the reply must not depend on `bytes`, and faults that carry none must produce the replies they produce today.

The `kStatus` case in `ApplyToReply` sets the status from `fault.value` and then fills the whole of `reply.data` with `kNotAcceptedByte`, which is 0xEE. The `kOverlongLength` case resizes the data to `fault.value - idAndOpcode` bytes and passes `kFillerByte`, 0xA5, for whatever the resize adds. Both values are compile-time constants, so a script decides the status and the length but has no say in the data that goes with them.

That limits what the faults can prove. The purpose of 0xEE is to expose a reader that keeps data it should have dropped, because the reader then holds a value the unit never had. A two-byte reading becomes 0xEEEE, though, and a reader with a range check may discard that for a reason unrelated to the status. The test then passes while the status handling is still wrong. A believable value closes that hole, and the same holds for padding that a reader might take for real array elements.

`Fault` already has a public `bytes` vector, documented for `kGarbageBefore` and `kBytesAfter`. Reading it in these two cases needs no new field, and it matches how the other kinds use it: `value` says how much or which, `bytes` says what. A separate fault kind for scripted data would mean changing the enum, whose order decides when faults act, and it would duplicate the status and length handling for a difference in filler only.

What happens when the pattern and the space differ in size needs a decision. I could assign `fault.bytes` to the data directly, but then a status fault would also change the reply's length, and a reader could reject the reply for that instead. I could also write the pattern once and finish with the constant, but that brings the implausible bytes back. Repeating the pattern and cutting the last repetition keeps the length fixed, and it lets one two-byte pattern serve a single reading as well as an array of them. Both cases need the same loop, so I put it in one helper, `WriteFiller`, which takes the start index and the standard byte.

Take a status fault on a reply whose data is 00 C8. Today the data becomes EE EE. With `bytes` set to 01 2C it becomes 01 2C, still two bytes long, and with a status other than 1 the status is the sole sign that the reply was refused. With `bytes` empty it is EE EE as before. If the pattern is 01 2C 07, the third byte does not fit and is dropped.

For the over-long case, take a one-byte object id, a `value` of 10 and data of 00 C8. `idAndOpcode` is 2, so the data grows to 8 bytes, and today the six new ones are all A5. With `bytes` set to 01 02 03 04 the six become 01 02 03 04 01 02, after the untouched 00 C8. I have to remember the old size before the resize, because the filler starts there. When the resize cuts the data, that start lies at or past the end, the loop does not run, and `bytes` has no effect, just as the constant has none today.

An empty pattern must never reach the modulo, so the helper tests for it and uses the standard byte instead. Empty reply data is harmless, since there is nothing to overwrite. When a script combines both kinds, `kStatus` comes before `kOverlongLength` in the enum, so the status filler covers the unit's own data and the over-long filler follows it, each with its own pattern. The one visible change for existing scripts is that `bytes` set on either kind now counts; probably none sets it, but that should be checked.

Tests should pin both defaults, a pattern shorter and one longer than the space, and a cut reply with `bytes` set. They should also check that the unit's own data survives ahead of the over-long filler. The comments on the two constants need rewording as well, because these values become defaults.

@@ -13,10 +13,12 @@
 namespace sim {
 namespace {
 
-// Fills the data of an over-long reply so that its bytes agree with its length field.
+// Fills the data of an over-long reply so that its bytes agree with its length field, when the
+// fault carries no bytes of its own.
 constexpr uint8_t kFillerByte = 0xA5;
 // Stands in the data of a reply with a status other than 1, so that a reader that keeps such
-// data reads a value the unit never held.
+// data reads a value the unit never held. A fault's own bytes take its place, for a script that
+// needs a value the reader would believe.
 constexpr uint8_t kNotAcceptedByte = 0xEE;
 
 // A wanted value of kAny matches every actual value.
@@ -27,6 +29,18 @@
 bool InWindow(const Fault& fault, int occurrence) {
   if (occurrence < fault.firstOccurrence) return false;
   return fault.times == Fault::kForever || occurrence < fault.firstOccurrence + fault.times;
+}
+
+// Overwrites `data` from index `first` to its end with filler. The fault's own bytes are repeated
+// as often as needed, beginning at `first`, and the last repetition is cut where the data ends; a
+// fault without bytes gives `standard` throughout. The size of `data` never changes, and a `first`
+// at or past its end writes nothing.
+void WriteFiller(const Fault& fault, uint8_t standard, std::size_t first,
+                 std::vector<uint8_t>& data) {
+  const std::vector<uint8_t>& pattern = fault.bytes;
+  for (std::size_t i = first; i < data.size(); ++i) {
+    data[i] = pattern.empty() ? standard : pattern[(i - first) % pattern.size()];
+  }
 }
 
 }  // namespace
@@ -79,8 +93,9 @@
     switch (fault.kind) {
       case FaultKind::kStatus:
         reply.status = static_cast<uint8_t>(fault.value);
-        // The data keeps its length; only its values show that the reply was not accepted.
-        std::fill(reply.data.begin(), reply.data.end(), kNotAcceptedByte);
+        // The data keeps its length whatever bytes the fault carries, so that a reader cannot
+        // turn the reply down for its size instead of its status.
+        WriteFiller(fault, kNotAcceptedByte, 0, reply.data);
         break;
       case FaultKind::kErrorObject:
         reply.objectId = kObjectError;
@@ -93,10 +108,13 @@
       case FaultKind::kOverlongLength: {
         // The length counts the object id, the opcode and the data.
         const int idAndOpcode = VarintLength(reply.objectId) + 1;
-        // The resize both grows the data with filler and cuts it. With an object id of one varint
-        // byte and a value of 10, idAndOpcode is 2 and the data becomes 8 bytes; a value below 2
-        // leaves no data.
-        reply.data.resize(std::max(0, fault.value - idAndOpcode), kFillerByte);
+        // The resize both grows the data and cuts it. With an object id of one varint byte and a
+        // value of 10, idAndOpcode is 2 and the data becomes 8 bytes; a value below 2 leaves no
+        // data.
+        const std::size_t sizeBefore = reply.data.size();
+        reply.data.resize(std::max(0, fault.value - idAndOpcode));
+        // Only the bytes the resize added are filler; after a cut there are none to write.
+        WriteFiller(fault, kFillerByte, sizeBefore, reply.data);
         break;
       }
       default:
